The logging tests check too little of what the two loggers deliver. For a Logger they look only at the logger name of a record, so a wrong level, message or error would pass, as would an ignored level on the child itself or a listener that still fires after removal. For the AppLogger, line width is checked at info only, and an event with an error is checked by its line count. Please pin down these behaviours, printing at all six levels, masking on the way to the sink, and JSON with several secrets or none.

These tests guard code whose output people rely on when something else has gone wrong, so a silent loss there is costly. What I see in the present checks is that they often look at the shape of the output and not at its content. I want to keep every check that stands and add the content next to it.

The Logger side starts with `effectiveLevel()`, which the test expects to be `level::kInfo` because the root supplies it. That is only half of the rule, since what decides whether a record passes is `isLoggable`. With `kInfo` at 800, I expect 800 to be loggable and 799 not to be. The comparison in `isLoggable` is `>=`, and testing both sides of the boundary means that a change to `>` is caught at once.

The end of that same test calls `parent.unlisten(id)` and then `parent.setLevel(std::nullopt)`, and today nothing is checked after either call. If `unlisten` did nothing, the test would still pass and would leave a listener behind that refers to a dead local vector. So I log one more config record between the two calls. The parent still admits config at that moment, so the missing listener is the only thing that can keep the record out, and `seen` has to stay at two entries.

The position of that extra record matters. After the level is cleared, config lies below the inherited info level, and the record would be dropped whether or not the listener was gone. The check would then prove nothing about `unlisten`. After the clearing, I instead check that the child's effective level is `kInfo` again, which shows that the reset really takes effect.

A level set on the child itself needs its own test. I give the parent `kSevere`, which is 1000, and the child `kFine`, which is 500, with the listener on the parent. A warning from the parent is 900 and must be dropped, while a fine record from the child must arrive. This also pins down that an ancestor's level does not filter what a descendant has already let through, which matches the statement in the logger's header that records go to the listeners of every ancestor.

In the same test I then set the child to `kOff`. That constant is 2000 and `shout` logs at 1200, so even the loudest shorthand must be silent and `seen` must stay at one entry. Afterwards the listener goes and both levels are cleared, because loggers live for the whole process and later tests should find them without a level of their own.

The content of a `LogRecord` gets a separate test. One call to `severe` with an error should give exactly one record that holds `kSevere`, the logger's name, the message and the same error pointer. I use `ASSERT_EQ` for the size, since the checks that follow index into the vector. The listener is removed before that assertion, so an early return cannot leave it behind.

On the AppLogger side, the formatting test passes 200 letters x at info level and checks that no line is longer than `kLineLength`. This has two gaps. If the text that precedes the message differs between levels, another level could overrun the limit unnoticed. Also, a formatter that cut the message off after 160 letters would satisfy the width check perfectly well.

I therefore run the same message through all six values of `AppLogLevel` and count the x characters across the lines of each. The truncating formatter passes the present check, but under the new one it gives 160 where 200 is expected. I considered taking the text after the last space, as the Chinese part of the test does. Counting assumes less about how a line begins, because it only needs the formatter to add no x of its own, and no level name contains one.

For errors, the sink test expects two lines from `logger.error("shown", makeError("IOException", "disk"))`, but it never looks at what they say. Two empty lines would pass. I add a check on `AppLogger::format` that both `shown` and `IOException: disk` occur in the output. The second text is what `GenericError::toString()` returns for that kind and message.

I deliberately do not fix which of the two comes first. The order is probably message and then error, but nothing in the checks states it, and a test should not turn a guess into a rule. A small helper, `joinLines`, puts the lines into one text with a newline after each, so a search cannot match across a line break and does not care which line holds what.

The sink test itself gains `EXPECT_FALSE(logger.enabled())` after the logger is switched off, and a search that proves `hidden` is absent after it is switched on again. The count of two already suggests this, but the search states it directly. Next to it I add a test that calls all six shorthands with the logger enabled and looks for each message in the sink. The info call sends `using Token zz9+/=`, so the sink must receive `using Token ***` and must not contain `zz9`. This ties masking to the printing path, whereas the parameterized cases call `redact` directly.

The table of masking cases gets two rows. The first has a token and a password in one JSON object, `{"token":"s3cr3t","password":"hunter22"}`, and expects both values to become `***`, because masking that stops after the first match would show up only there. The second is an object with a phone number and a name, which must come back unchanged. It gets its own comment, since it does not mention tokens at all. Both names consist of letters only, so they are valid as parameter names.

I keep the new AppLogger test in the same form as its neighbour: a local vector, a sink that refers to it, and `setSink(nullptr)` plus `enabledByDefault()` at the end. A guard object could do the restoring, but with two such tests it would cost more lines than it saves. The checks in between are all `EXPECT_` macros, which do not return early, so the restoring lines are reached. The file also starts to include the standard headers for what it uses, with `<algorithm>` needed for `std::count`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace solvane::logging {
 namespace {
 
@@ -21,6 +26,8 @@
   EXPECT_EQ(child.parent(), &parent);
   EXPECT_EQ(parent.parent(), &Logger::root());
   EXPECT_EQ(child.effectiveLevel(), level::kInfo);  // from the root
+  EXPECT_TRUE(child.isLoggable(level::kInfo));
+  EXPECT_FALSE(child.isLoggable(level::kInfo - 1));
 
   std::vector<std::string> seen;
   const auto id = parent.listen([&](const LogRecord& r) { seen.push_back(r.loggerName); });
@@ -37,13 +44,66 @@
   // The listener holds a reference to the local vector and must be gone before the test returns.
   // Clearing the level makes the parent inherit from the root again.
   parent.unlisten(id);
+  // The parent still admits config here, so only the missing listener can keep this record out.
+  child.config("nobody listens");
+  EXPECT_EQ(seen.size(), 2u);
   parent.setLevel(std::nullopt);
+  EXPECT_EQ(child.effectiveLevel(), level::kInfo);
+}
+
+TEST(Logger, OwnLevelWinsOverTheParentsLevel) {
+  Logger& parent = Logger::get("tests_own_level");
+  Logger& child = Logger::get("tests_own_level.child");
+  std::vector<std::string> seen;
+  const auto id = parent.listen([&](const LogRecord& r) { seen.push_back(r.message); });
+  parent.setLevel(level::kSevere);
+  child.setLevel(level::kFine);
+  // The parent's level holds back its own warning, but not a record that the child lets through.
+  parent.warning("below severe");
+  child.fine("fine enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"fine enough"}));
+  // kOff lies above kShout, so not even a shout passes.
+  child.setLevel(level::kOff);
+  child.shout("silenced");
+  EXPECT_EQ(seen.size(), 1u);
+  parent.unlisten(id);
+  child.setLevel(std::nullopt);
+  parent.setLevel(std::nullopt);
+}
+
+TEST(Logger, RecordCarriesLevelNameMessageAndError) {
+  Logger& logger = Logger::get("tests_record");
+  std::vector<LogRecord> seen;
+  const auto id = logger.listen([&](const LogRecord& r) { seen.push_back(r); });
+  const AppErrorPtr error = makeError("IOException", "disk");
+  logger.severe("write failed", error);
+  logger.unlisten(id);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].level, level::kSevere);
+  EXPECT_EQ(seen[0].loggerName, "tests_record");
+  EXPECT_EQ(seen[0].message, "write failed");
+  EXPECT_EQ(seen[0].error, error);
+}
+
+// Makes one text of printed lines, for checks that do not care which line holds what.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
 }
 
 TEST(AppLogger, LinesStayWithinEightyColumnsAndKeepUtf8Whole) {
   const std::string message(200, 'x');
-  for (const std::string& line : AppLogger::format(AppLogLevel::info, message, nullptr)) {
-    EXPECT_LE(line.size(), static_cast<std::size_t>(AppLogger::kLineLength));
+  for (const AppLogLevel logLevel :
+       {AppLogLevel::trace, AppLogLevel::debug, AppLogLevel::info, AppLogLevel::warning,
+        AppLogLevel::error, AppLogLevel::fatal}) {
+    std::ptrdiff_t printed = 0;
+    for (const std::string& line : AppLogger::format(logLevel, message, nullptr)) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(AppLogger::kLineLength));
+      printed += std::count(line.begin(), line.end(), 'x');
+    }
+    // No level name has an x in it, so every x counted here comes from the message.
+    EXPECT_EQ(printed, 200);
   }
   std::string chinese;
   // Each character takes three bytes in UTF-8, so the 60 of them make 180 bytes and need more than
@@ -57,6 +117,13 @@
   // breaks.
   for (const std::string& line : lines) joined += line.substr(line.rfind(' ') + 1);
   EXPECT_EQ(joined, chinese);
+}
+
+TEST(AppLogger, ErrorTextIsPrintedAlongWithTheMessage) {
+  const AppErrorPtr error = makeError("IOException", "disk");
+  const std::string text = joinLines(AppLogger::format(AppLogLevel::error, "shown", error.get()));
+  EXPECT_NE(text.find("shown"), std::string::npos);
+  EXPECT_NE(text.find("IOException: disk"), std::string::npos);
 }
 
 struct MaskCase {
@@ -92,6 +159,8 @@
                  R"({"authorization":"***"})"},
         MaskCase{"JsonPassword", R"({"phone":"13800000000","password":"hunter22"})",
                  R"({"phone":"13800000000","password":"***"})"},
+        MaskCase{"JsonSeveralSecrets", R"({"token":"s3cr3t","password":"hunter22"})",
+                 R"({"token":"***","password":"***"})"},
         MaskCase{"QueryField", "GET /x?token=abcdef&ct=1", "GET /x?token=***&ct=1"},
         MaskCase{"RawHeaderCredential", "Authorization: 0f1e2d3c4b5a69788796",
                  "Authorization: ***"},
@@ -109,7 +178,10 @@
         MaskCase{"SentenceStart", "Token refresh is not supported",
                  "Token refresh is not supported"},
         MaskCase{"Authorization header named", "the authorization header is missing",
-                 "the authorization header is missing"}),
+                 "the authorization header is missing"},
+        // Fields that hold no credential.
+        MaskCase{"JsonWithoutSecrets", R"({"phone":"13800000000","name":"x"})",
+                 R"({"phone":"13800000000","name":"x"})"}),
     [](const auto& row) {
       std::string name = row.param.name;
       // GoogleTest does not allow spaces in parameter names, and one of the cases has them.
@@ -122,6 +194,7 @@
   std::vector<std::string> lines;
   logger.setSink([&](std::string_view line) { lines.emplace_back(line); });
   logger.setEnabled(false);
+  EXPECT_FALSE(logger.enabled());
   logger.error("hidden");
   EXPECT_TRUE(lines.empty());
   logger.setEnabled(true);
@@ -129,10 +202,31 @@
   // One call with an error gives two lines here. The hidden message must not turn up late, once
   // the logger is enabled again.
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(joinLines(lines).find("hidden"), std::string::npos);
   // The sink refers to the local vector, so it has to be removed before the test returns.
   logger.setSink(nullptr);
   logger.setEnabled(AppLogger::enabledByDefault());
 }
 
+TEST(AppLogger, EveryLevelReachesTheSinkWithCredentialsMasked) {
+  AppLogger& logger = appLogger();
+  std::vector<std::string> lines;
+  logger.setSink([&](std::string_view line) { lines.emplace_back(line); });
+  logger.setEnabled(true);
+  logger.trace("first");
+  logger.debug("second");
+  logger.info("using Token zz9+/=");
+  logger.warning("fourth");
+  logger.error("fifth");
+  logger.fatal("sixth");
+  const std::string text = joinLines(lines);
+  for (const char* message : {"first", "second", "using Token ***", "fourth", "fifth", "sixth"}) {
+    EXPECT_NE(text.find(message), std::string::npos) << message;
+  }
+  EXPECT_EQ(text.find("zz9"), std::string::npos);
+  logger.setSink(nullptr);
+  logger.setEnabled(AppLogger::enabledByDefault());
+}
+
 }  // namespace
 }  // namespace solvane::logging
